The port tests promise that a failed read or write carries the producer's error text twice, but they accept messages that break this. The read test passes when extra text stands between the two copies, and it does not look for the text scripted for the failure. The write test compares only the heading of each copy, so a truncated or different second copy goes unnoticed. Make these tests hold the complete message to its documented form, and cover writes as thoroughly as reads, including an overlong producer text. A garbled message would mislead whoever diagnoses a camera fault.

The message under test has a fixed form: a prefix with the exception class and code, the producer's error stack, a note in brackets naming the class, method and producer call, and then the same stack again. The port's own header comment describes exactly this form, with the error text standing once on each side of the note. The failure tests exist to pin it down, so the question is how much of it they really compare.

The read test, AFailedReadShowsTheErrorStackTwice, works by searching. It requires the message to begin with the prefix plus the start of the stack, finds the note followed by that same start, takes everything between as inner, and finally compares the last inner.size() characters of the message with inner. Each check is correct by itself, but together they leave a hole: nothing ties the end of the note to the start of the tail. Whatever stands between the first characters after the note and the final copy is ignored.

A concrete input shows it. Suppose the stack S is 100 characters long and the message is the prefix, S, the note, S and S once more. Under the present lines the first search finds the note, inner becomes S, and the last 100 characters are S, so every check passes although the text appears three times. A truncated stack directly after the note, followed by a full one, passes in the same way as long as it keeps the opening that text holds.

The same test scripts the failure with the words "no answer", yet no check looks for them. The variable text stops at GenTL::GCReadPort():, just before the part that the producer itself supplies. If those words were lost on the way, both copies would still agree and the test would pass. For someone reading the exception, those words are the most useful part of it.

The refused write is checked more loosely still. Its test asks for the prefix followed by "Error Stack:" and for the note followed by "Error Stack:". A message with a full stack first and only the bare heading after the note satisfies both. So does one whose two stacks describe different errors. The claim that a failure carries the text twice is therefore barely tested for writes.

I want one check that states the whole form, and the form makes that simple. The prefix and the note are known, and the two copies must be equally long, so the length of one copy is the message length minus the two fixed parts, divided by two. I cut that many characters out after the prefix, rebuild the message from prefix, stack, note and stack, and compare it with the real one. That is StackShownTwice, a static helper in the fixture which returns the stack so that each test can examine its contents.

With the example above, the lengths give 300 characters for the two copies, so the helper takes 150. That piece runs past the first stack and swallows the 48-character note, and the rebuilt message cannot equal the real one, so the check fails as it should. With a correct message the remainder is 200, the piece is exactly S, and the comparison succeeds. An odd remainder needs no separate branch, because the rebuilt message then comes out one character shorter than the real one.

The one case that does need a guard is a message too short to hold two stacks. ReadFailure returns "(nothing thrown)" when the read succeeds, which is much shorter than the prefix, and cutting at prefix.size() would throw std::out_of_range. The helper reports a failure that includes the message and returns an empty string, after which the callers' own checks fail normally too. A message that leaves no characters for the stacks is refused by the same condition.

Another option is to keep the search and add a comparison of the position just after the note with the start of the tail. That would close the hole in the read test, but the write test would need its own copy of the same arithmetic. Writing out the complete expected stack is possible as well, but it would tie these tests to how the producer lays out the end of its text, which is not the port's business. Rebuilding the message avoids both.

No existing check is lost. The read test still requires the stack to begin with text, and the equality now carries that over to the second copy. It also requires "no answer" inside the stack. The refused write still has to arrive as an AccessException, because its catch clause stays, and its stack must contain GenTL::GC_ERR_ACCESS_DENIED(-1005) besides the heading. That spelling follows the one the read test already expects for the timeout code.

For writes I add two cases that mirror the reads: a scripted timeout and a 3000-character text that leads to the fallback sentence on both sides of the note. They use a WriteFailure helper that writes to 0x1004, an address the module accepts, so that only the scripted failure can cause the exception. The port probably builds its read and write messages in the same way, and the header describes a single rule for any producer failure, so I expect the same class names and the same fallback for writes.

What the tests should pin down afterwards is the complete message in both directions: nothing extra between or after the parts, identical copies, and the producer's own words inside them. The helper prints the real and the rebuilt message when they differ, which makes a mismatch easy to place. The two comments that summarise the file and the fixture should say this as well, since they currently speak of a failure and its text only in general terms.

@@ -1,5 +1,6 @@
 // The GenApi port over a producer module: reads and writes reach the module's
-// registers; a failure carries the producer's error text twice.
+// registers; a failed read or write carries the producer's error text twice, the
+// same both times.
 #include <gtest/gtest.h>
 
 #include <GCBase/GCException.h>
@@ -19,8 +20,9 @@
 // Reads and writes go from a Port through an interface wrapper into a scripted producer, whose
 // registers and failures the tests set. SetUp builds the chain from the bottom up: library,
 // system, interface, then the port on top; TearDown takes it down in the opposite order. The
-// failure tests compare the exception text, which joins the exception type, the producer's code,
-// the failing call and the producer's own error text.
+// failure tests compare the whole exception text, which joins the exception type, the producer's
+// code, the failing call and the producer's own error text; the error text stands once before and
+// once after the note in brackets that names the call.
 class PortOverModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +60,30 @@
         return "(nothing thrown)";
     }
 
+    // Writes where the module accepts it, so that only a scripted failure can throw.
+    std::string WriteFailure() {
+        const uint8_t value[4] = {9, 8, 7, 6};
+        try {
+            port_->Write(value, 0x1004, 4);
+        } catch (const GenICam::GenericException& e) {
+            return e.GetDescription();
+        }
+        return "(nothing thrown)";
+    }
+
+    // Expects m to be prefix, a stack, note and the same stack again, with nothing else anywhere,
+    // and returns that stack. Both copies are equally long, so the length of m gives theirs.
+    static std::string StackShownTwice(const std::string& m, const std::string& prefix, const std::string& note) {
+        const size_t fixed = prefix.size() + note.size();
+        if (m.size() <= fixed) {
+            ADD_FAILURE() << "no room for an error stack: " << m;
+            return "";
+        }
+        const std::string stack = m.substr(prefix.size(), (m.size() - fixed) / 2);
+        EXPECT_EQ(m, prefix + stack + note + stack);
+        return stack;
+    }
+
     FakeProducer fake_;
     Pellix::TLSystem system_;
     std::unique_ptr<Pellix::TLInterface> iface_;
@@ -84,18 +110,11 @@
     fake_.Fail("GCReadPort", GC_ERR_TIMEOUT, "no answer");
     const std::string m = ReadFailure();
     const std::string text = "Error Stack:\n  -1011 GenTL::GC_ERR_TIMEOUT(-1011) :\n      GenTL::GCReadPort():";
-    ASSERT_EQ(m.rfind("TimeoutException (GC_ERR_TIMEOUT): Unable to read port: " + text, 0), 0u) << m;
-    // The second copy follows the note in brackets that names the class, the method and the
-    // producer call.
-    const size_t second = m.find(" (Port, Pellix::Port::Read; GenTL::GCReadPort); " + text);
-    EXPECT_NE(second, std::string::npos) << m;
-    // The same stack both times: the error was fetched once.
-    const std::string inner =
-        m.substr(std::strlen("TimeoutException (GC_ERR_TIMEOUT): Unable to read port: "),
-                 second - std::strlen("TimeoutException (GC_ERR_TIMEOUT): Unable to read port: "));
-    // inner is everything between the fixed prefix and that note; the message has to end in the
-    // very same characters.
-    EXPECT_EQ(m.substr(m.size() - inner.size()), inner);
+    const std::string stack = StackShownTwice(m, "TimeoutException (GC_ERR_TIMEOUT): Unable to read port: ",
+                                              " (Port, Pellix::Port::Read; GenTL::GCReadPort); ");
+    EXPECT_EQ(stack.rfind(text, 0), 0u) << m;
+    // The producer's own words are part of the stack, not only its code and the call.
+    EXPECT_NE(stack.find("no answer"), std::string::npos) << m;
 }
 
 TEST_F(PortOverModule, AnOverlongErrorTextGivesTheFallbackTwice) {
@@ -103,6 +122,23 @@
     EXPECT_EQ(ReadFailure(),
               "RuntimeException (GC_ERR_IO): Unable to read port: Unable to get error from GenTL layer. (Port, "
               "Pellix::Port::Read; GenTL::GCReadPort); Unable to get error from GenTL layer.");
+}
+
+TEST_F(PortOverModule, AFailedWriteShowsTheErrorStackTwice) {
+    fake_.Fail("GCWritePort", GC_ERR_TIMEOUT, "no answer");
+    const std::string m = WriteFailure();
+    const std::string text = "Error Stack:\n  -1011 GenTL::GC_ERR_TIMEOUT(-1011) :\n      GenTL::GCWritePort():";
+    const std::string stack = StackShownTwice(m, "TimeoutException (GC_ERR_TIMEOUT): Unable to write port: ",
+                                              " (Port, Pellix::Port::Write; GenTL::GCWritePort); ");
+    EXPECT_EQ(stack.rfind(text, 0), 0u) << m;
+    EXPECT_NE(stack.find("no answer"), std::string::npos) << m;
+}
+
+TEST_F(PortOverModule, AnOverlongErrorTextOfAWriteGivesTheFallbackTwice) {
+    fake_.Fail("GCWritePort", GC_ERR_IO, std::string(3000, 'z'));
+    EXPECT_EQ(WriteFailure(),
+              "RuntimeException (GC_ERR_IO): Unable to write port: Unable to get error from GenTL layer. (Port, "
+              "Pellix::Port::Write; GenTL::GCWritePort); Unable to get error from GenTL layer.");
 }
 
 TEST_F(PortOverModule, AWriteTheModuleRefusesFailsWithItsCode) {
@@ -114,8 +150,11 @@
         FAIL() << "no exception";
     } catch (const GenICam::AccessException& e) {
         const std::string m = e.GetDescription();
-        EXPECT_EQ(m.rfind("AccessException (GC_ERR_ACCESS_DENIED): Unable to write port: Error Stack:", 0), 0u) << m;
-        EXPECT_NE(m.find("(Port, Pellix::Port::Write; GenTL::GCWritePort); Error Stack:"), std::string::npos);
+        const std::string stack =
+            StackShownTwice(m, "AccessException (GC_ERR_ACCESS_DENIED): Unable to write port: ",
+                            " (Port, Pellix::Port::Write; GenTL::GCWritePort); ");
+        EXPECT_EQ(stack.rfind("Error Stack:", 0), 0u) << m;
+        EXPECT_NE(stack.find("GenTL::GC_ERR_ACCESS_DENIED(-1005)"), std::string::npos) << m;
     }
 }
 
